The cookie tests read with buffers that are either far too small or comfortably large, so an off-by-one in GetCookie's size check would pass. Cover the boundary for a single cookie and for a session cookie read with a lasting one: one byte short is refused, and the size the refusal reports is enough.

GetCookie's contract is that a buffer that is too small gives FALSE, leaves the buffer untouched and sets the size to what is needed, terminator included. A caller is therefore entitled to allocate exactly that size and call again. The too-small test stops after the refusal, with an 8-byte buffer that is nowhere near the needed size. The session test reads its two cookies and goes straight on to end_session. Neither place tells a correct comparison from one that forgets the terminator or asks for one byte too many.

The single-cookie case is easy to state in numbers. The text long=0123456789 has 15 characters and needs 16 bytes. With a size of 8, a check that compares against 15 instead of 16 still refuses, so the present lines cannot notice it. With a size of 15, that faulty check accepts the call and the new expectation fails. The second call then passes the reported 16 straight back, which catches a check that is too strict. I give the array 17 bytes, so the last one lies beyond the stated capacity and must keep its 'z'. It also leaves room for the terminator if the faulty check does let the 15-byte call through.

The same boundary is worth pinning where the text is joined from two sources. The session cookie lives in memory and the lasting one in the store, and the size has to cover both plus the separator. Either order gives 21 characters, so a size of 21 must be refused and 22 reported. I derive these sizes from the string both, because the order is deliberately left open there. The final comparison does expect two consecutive reads to use the same order, which is probably safe since no cookie is set between them.

The session test's buffer already holds the expected text from the previous read, so I clear it first; otherwise the comparison could pass on stale content. I write the calls out in each test instead of sharing a helper, since one case checks a guard byte and the other a joined text. The line after the end_session call sets size again, so the later read is unaffected.

@@ -90,6 +90,18 @@
   EXPECT_EQ(yorb::runtime::last_error(), yorb::runtime::ERROR_INSUFFICIENT_BUFFER);
   // The buffer has no terminator, so all 8 bytes are compared by explicit length.
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
+
+  // Room for the 15 characters but not for the terminator is still too small. The size that the
+  // refusal reports is then enough, and the 17th byte lies beyond it.
+  char exact[17];
+  std::memset(exact, 'z', sizeof exact);
+  size = 15;
+  EXPECT_FALSE(GetCookie(commtest::with_host("http://", 1, "/"), "", exact, &size));
+  EXPECT_EQ(exact[0], 'z');
+  ASSERT_EQ(size, 16u);
+  ASSERT_TRUE(GetCookie(commtest::with_host("http://", 1, "/"), "", exact, &size));
+  EXPECT_STREQ(exact, "long=0123456789");
+  EXPECT_EQ(exact[16], 'z');
 }
 
 TEST_F(CookieTest, RequestsSendAndKeepTheStoresCookies) {
@@ -224,6 +236,14 @@
   const std::string both = buffer;
   // Both cookies have path "/", so either order is accepted.
   EXPECT_TRUE(both == "session=s1; lasting=v" || both == "lasting=v; session=s1") << both;
+  // The size reported for a buffer one byte short covers both cookies. The buffer is cleared
+  // because it still holds the expected text.
+  std::memset(buffer, 0, sizeof buffer);
+  size = static_cast<DWORD>(both.size());
+  EXPECT_FALSE(GetCookie(commtest::with_host("http://", 1, "/"), "", buffer, &size));
+  ASSERT_EQ(size, both.size() + 1);
+  ASSERT_TRUE(GetCookie(commtest::with_host("http://", 1, "/"), "", buffer, &size));
+  EXPECT_STREQ(buffer, both.c_str());
   // The next program sees only the lasting one.
   platform::net::cookies::end_session();
   size = sizeof buffer;
